The iso circle tests are harder to read and less safe than they should be. Iso kinds and the expected GetCircularIsos answers appear as bare 1, 2 and 3, so the reader must remember which number means constant u. A single smart pointer is reset for one unrelated circle after another and dereferenced without a null check, so a missing circle crashes the run. Circles that should be null are compared as raw pointers and leak if they exist. Valid kinds should be named, every returned circle owned, and a missing circle reported as an ordinary failure, with all current checks kept.

CreateIsoCircle returns a raw pointer to a new KROMathCircle that the caller has to delete, or null where the iso line is not an exact circle. The tests deal with that contract in three different ways. Some calls build a std::unique_ptr around the result, some feed the result to c.reset, and the ones that expect null compare the raw pointer with nullptr inside EXPECT_EQ. The kind argument is a bare 1, 2 or 3 in all of them, or a loop variable that runs over {1, 2}.

The null comparisons are the weakest form. EXPECT_EQ on the raw result is harmless while the kernel answers null, but nothing owns the circle if the kernel ever returns one. The check then fails as it should and the object leaks as well, so a leak checker adds a second complaint that has nothing to do with the defect. An assertion about ownership-returning code should not itself drop the ownership.

The closed-form radius checks have the opposite problem. There c is reset four times to unrelated circles, counting its construction, and c->GetRadius() is called straight away each time. If the sphere answered null for kind 2 at v = 6.0 * 0.5, the present lines would dereference a null pointer, and the process would most likely die before any failure is recorded. The same pattern appears with the torus in the iso curve test and with the blend surface, where c is also used without a check.

The numbers are a readability problem of their own. In the rows table a 2 means that the lines at constant v are circles, and in the loop below it the same 2 is the kind passed to CreateIsoCircle. The two uses match on purpose, because r.code & kind tests one bit of the expected answer. Nothing in the table says so, and a row such as {cup, 1, KROSurParam(1.5, 2.0), "cup"} puts a bare code right next to parameter values.

I name the two kinds kConstU and kConstV, with the values 1 and 2 that the KROSurface interface documents. The constants stay in the test's anonymous namespace, because no header changes for this. An enum class would look stricter, but every call takes an int and the table needs a bitwise or, so it would bring casts to almost every line. Plain const int values follow the style of kTight, which already sits just above.

For ownership I add one small function, IsoCircle, that takes the surface, the kind and the parameter and returns a std::unique_ptr. It takes a const KROSurface*, just as ExpectIsoOnCircle does, so the sphere, the torus and the blend surface all convert to it implicitly. Wrapping each raw call in place would also work, but the null checks would then have to spell out the smart pointer type inside an assertion. That is clumsy enough that the next author would probably go back to the raw comparison.

The reused variable c goes away in the closed-form section. Each circle gets its own const pointer with a name that says what it is: latitude, sphereMeridian, torusParallel and torusMeridian. I avoid plain meridian because the rows test already uses that name for the profile circle of the ring. Each pointer is followed by ASSERT_TRUE before it is read. ASSERT rather than EXPECT is right here, because the checks that follow have no meaning without a circle.

The sphere shows what changes and what does not. With radius 6 and v = 6.0 * 0.5, the present lines compare the radius with 6.0 * std::cos(0.5), about 5.2655, within kTight, and the new lines compare the same two values. The difference only appears when the pointer is null: today the GetRadius call goes through a null pointer, while afterwards ASSERT_TRUE(latitude) reports the failure and leaves the test body. The remaining checks of that body are then skipped, which is a fair price because the alternative is a crash.

In the rows loop, the cup row keeps the value 1, now written kConstU. For that row kind 1 goes to ExpectIsoOnCircle and kind 2 goes to the else branch, where EXPECT_FALSE on the owned result replaces the comparison with nullptr. The sphere, torus, ring and offset torus rows use a local named both, which is kConstU | kConstV and therefore still 3. The plane row stays 0, so both of its kinds are still expected to give no circle. I put one surface on each line, since the longer names no longer fit two to a line and a reader can then match a surface with its expectation at a glance.

The poles deserve the same care, because there null is the correct answer. At v = 6.0 * KROPIBY2 the latitude circle has shrunk to a point, and the cone's circle at its apex has done the same, so both stay expected null, through EXPECT_FALSE. The sphere's meridian at that pole must still exist, and EXPECT_TRUE on the temporary says so without keeping a variable that nobody reads afterwards.

One bare number has to stay. The call with kind 3 on the sphere checks that a value which is neither kind yields no circle, and writing it as kConstU | kConstV would suggest that asking for both at once is a meaningful request. I leave the 3 in place and put a short comment above it. KROCreateIsoCurve with a null surface, on the other hand, passes a valid kind, so that argument becomes kConstU and the null surface stands out as the only thing wrong with the call.

No expected value, tolerance or parameter changes, so the tests should pass against the kernel exactly as they do now. The only new checks are the non-null assertions, and they cannot fail where the present code already succeeds in reading a radius from the same pointer. GoogleTest accepts a unique_ptr in its boolean assertions, which ExpectIsoOnCircle already relies on with ASSERT_TRUE(c), so the change needs no further include.

@@ -32,19 +32,29 @@
 
 const double kTight = 1e-9;
 
+// The kinds of iso line; GetCircularIsos answers them as bits.
+const int kConstU = 1;
+const int kConstV = 2;
+
+// The circle of CreateIsoCircle, owned; null where the iso is no circle.
+std::unique_ptr<KROMathCircle> IsoCircle(const KROSurface* s, int kind, const KROSurParam& p) {
+  return std::unique_ptr<KROMathCircle>(s->CreateIsoCircle(kind, p));
+}
+
 // Every point of the iso line through p lies on the circle, the circle
 // starts at p and turns in the sense of the iso's parameter.
 void ExpectIsoOnCircle(const KROSurface* s, int kind, const KROSurParam& p, const char* name) {
-  std::unique_ptr<KROMathCircle> c(s->CreateIsoCircle(kind, p));
+  const std::unique_ptr<KROMathCircle> c = IsoCircle(s, kind, p);
   ASSERT_TRUE(c) << name << " kind " << kind;
   KROMathPoint at;
   KROMathVector su, sv;
   s->Evaluate(p.GetU(), p.GetV(), &at, &su, &sv);
   EXPECT_LE(c->EvalPoint(0.0).DistanceTo(at), kTight) << name;
-  const KROMathVector t = kind == 1 ? sv : su;
+  const KROMathVector t = kind == kConstU ? sv : su;
   EXPECT_GT(c->EvalTangent(0.0) * t, 0.0) << name;
   for (double d : {-0.7, 0.3, 1.1}) {
-    const KROMathPoint q = kind == 1 ? s->EvalPoint(p.GetU(), p.GetV() + d) : s->EvalPoint(p.GetU() + d, p.GetV());
+    const KROMathPoint q =
+        kind == kConstU ? s->EvalPoint(p.GetU(), p.GetV() + d) : s->EvalPoint(p.GetU() + d, p.GetV());
     const KROMathVector r = q - c->GetCenter();
     EXPECT_NEAR(r.Norm(), c->GetRadius(), kTight) << name << " " << d;
     EXPECT_NEAR(r * c->GetNormal(), 0.0, kTight) << name << " " << d;
@@ -77,47 +87,57 @@
     KROSurParam p;
     const char* name;
   };
-  const Row rows[] = {{cyl, 2, KROSurParam(5.0, 1.5), "cylinder"}, {cone, 2, KROSurParam(2.0, 3.0), "cone"},
-                      {sphere, 3, KROSurParam(4.0, 2.0), "sphere"},  {torus, 3, KROSurParam(7.0, 1.0), "torus"},
-                      {plane, 0, KROSurParam(1.0, 1.0), "plane"},    {cup, 1, KROSurParam(1.5, 2.0), "cup"},
-                      {ring, 3, KROSurParam(1.0, 0.8), "ring"},      {fatTorus, 3, KROSurParam(7.0, 1.0), "offset torus"},
-                      {thinCone, 2, KROSurParam(2.0, 3.0), "offset cone"}, {tube, 2, KROSurParam(1.0, 1.5), "extruded circle"}};
+  const int both = kConstU | kConstV;
+  const Row rows[] = {{cyl, kConstV, KROSurParam(5.0, 1.5), "cylinder"},
+                      {cone, kConstV, KROSurParam(2.0, 3.0), "cone"},
+                      {sphere, both, KROSurParam(4.0, 2.0), "sphere"},
+                      {torus, both, KROSurParam(7.0, 1.0), "torus"},
+                      {plane, 0, KROSurParam(1.0, 1.0), "plane"},
+                      {cup, kConstU, KROSurParam(1.5, 2.0), "cup"},
+                      {ring, both, KROSurParam(1.0, 0.8), "ring"},
+                      {fatTorus, both, KROSurParam(7.0, 1.0), "offset torus"},
+                      {thinCone, kConstV, KROSurParam(2.0, 3.0), "offset cone"},
+                      {tube, kConstV, KROSurParam(1.0, 1.5), "extruded circle"}};
   for (const Row& r : rows) {
     EXPECT_EQ(r.s->GetCircularIsos(), r.code) << r.name;
-    for (int kind : {1, 2}) {
+    for (int kind : {kConstU, kConstV}) {
       if (r.code & kind) {
         ExpectIsoOnCircle(r.s, kind, r.p, r.name);
       } else {
-        EXPECT_EQ(r.s->CreateIsoCircle(kind, r.p), nullptr) << r.name << " kind " << kind;
+        EXPECT_FALSE(IsoCircle(r.s, kind, r.p)) << r.name << " kind " << kind;
       }
     }
   }
   // Radii in closed form: the sphere's latitude circle at v = r phi, its
   // meridian; the torus's parallel and meridian.
-  std::unique_ptr<KROMathCircle> c(sphere->CreateIsoCircle(2, KROSurParam(1.0, 6.0 * 0.5)));
-  EXPECT_NEAR(c->GetRadius(), 6.0 * std::cos(0.5), kTight);
-  c.reset(sphere->CreateIsoCircle(1, KROSurParam(1.0, 6.0 * 0.5)));
-  EXPECT_NEAR(c->GetRadius(), 6.0, kTight);
-  EXPECT_LE(c->GetCenter().DistanceTo(axis.GetOrigin()), kTight);
-  c.reset(torus->CreateIsoCircle(2, KROSurParam(0.0, 0.0)));
-  EXPECT_NEAR(c->GetRadius(), 12.0, kTight);
-  c.reset(torus->CreateIsoCircle(1, KROSurParam(0.0, 0.0)));
-  EXPECT_NEAR(c->GetRadius(), 2.0, kTight);
+  const std::unique_ptr<KROMathCircle> latitude = IsoCircle(sphere, kConstV, KROSurParam(1.0, 6.0 * 0.5));
+  ASSERT_TRUE(latitude);
+  EXPECT_NEAR(latitude->GetRadius(), 6.0 * std::cos(0.5), kTight);
+  const std::unique_ptr<KROMathCircle> sphereMeridian = IsoCircle(sphere, kConstU, KROSurParam(1.0, 6.0 * 0.5));
+  ASSERT_TRUE(sphereMeridian);
+  EXPECT_NEAR(sphereMeridian->GetRadius(), 6.0, kTight);
+  EXPECT_LE(sphereMeridian->GetCenter().DistanceTo(axis.GetOrigin()), kTight);
+  const std::unique_ptr<KROMathCircle> torusParallel = IsoCircle(torus, kConstV, KROSurParam(0.0, 0.0));
+  ASSERT_TRUE(torusParallel);
+  EXPECT_NEAR(torusParallel->GetRadius(), 12.0, kTight);
+  const std::unique_ptr<KROMathCircle> torusMeridian = IsoCircle(torus, kConstU, KROSurParam(0.0, 0.0));
+  ASSERT_TRUE(torusMeridian);
+  EXPECT_NEAR(torusMeridian->GetRadius(), 2.0, kTight);
   // Poles: the sphere's latitude circle and the cone's at its apex shrink
   // to points; the meridians stay.
-  EXPECT_EQ(sphere->CreateIsoCircle(2, KROSurParam(1.0, 6.0 * KROPIBY2)), nullptr);
-  c.reset(sphere->CreateIsoCircle(1, KROSurParam(1.0, 6.0 * KROPIBY2)));
-  EXPECT_TRUE(c);
+  EXPECT_FALSE(IsoCircle(sphere, kConstV, KROSurParam(1.0, 6.0 * KROPIBY2)));
+  EXPECT_TRUE(IsoCircle(sphere, kConstU, KROSurParam(1.0, 6.0 * KROPIBY2)));
   const double apex = -3.0 / std::sin(0.4);  // slant length from the origin to the apex
   KROCone* full = f->CreateCone(axis, 3.0, KROPIBY2 - 0.4, 0.0, KRO2PI, apex, 6.0);
-  EXPECT_EQ(full->CreateIsoCircle(2, KROSurParam(1.0, apex)), nullptr);
-  EXPECT_EQ(sphere->CreateIsoCircle(3, KROSurParam(1.0, 1.0)), nullptr);
+  EXPECT_FALSE(IsoCircle(full, kConstV, KROSurParam(1.0, apex)));
+  // 3 is an answer of GetCircularIsos, not a kind.
+  EXPECT_FALSE(IsoCircle(sphere, 3, KROSurParam(1.0, 1.0)));
 }
 
 TEST_F(GeomTest, IsoCurveIsTheSurfaceLine) {
   KROTorus* torus = f->CreateTorus(TiltedAxis(KROMathPoint(1.0, 1.0, 1.0)), 10.0, 0.0, KRO2PI, 2.0, 0.0,
                                    KRO2PI);
-  for (int kind : {1, 2}) {
+  for (int kind : {kConstU, kConstV}) {
     KROIsoCurve* iso = KROCreateIsoCurve(f, torus, kind, KROSurParam(3.0, 1.5));
     ASSERT_NE(iso, nullptr);
     EXPECT_EQ(iso->GetTypeCode(), KROTypeIsoCurve);
@@ -125,17 +145,18 @@
     EXPECT_EQ(iso->GetSurface(), torus);
     EXPECT_EQ(iso->IsPeriodic(), 1);
     const KROCrvParam t = iso->GetEquivalentParam(KROSurParam(3.0, 1.5));
-    EXPECT_DOUBLE_EQ(t.GetParam(), kind == 1 ? 1.5 : 3.0);
+    EXPECT_DOUBLE_EQ(t.GetParam(), kind == kConstU ? 1.5 : 3.0);
     KROMathPoint p;
     KROMathVector d1, d2;
     iso->Evaluate(t.GetParam(), &p, &d1, &d2);
     KROMathVector su, sv;
     torus->Evaluate(3.0, 1.5, nullptr, &su, &sv);
     EXPECT_LE(p.DistanceTo(torus->EvalPoint(3.0, 1.5)), kTight);
-    EXPECT_TRUE(Near(d1, kind == 1 ? sv : su));
+    EXPECT_TRUE(Near(d1, kind == kConstU ? sv : su));
     // Curvature of the line: 1/2 across, 1/(10 + 2 cos(0.75)) / ... along:
     // |d1 x d2| / |d1|^3 against the circle's radius.
-    std::unique_ptr<KROMathCircle> c(torus->CreateIsoCircle(kind, KROSurParam(3.0, 1.5)));
+    const std::unique_ptr<KROMathCircle> c = IsoCircle(torus, kind, KROSurParam(3.0, 1.5));
+    ASSERT_TRUE(c) << "kind " << kind;
     EXPECT_NEAR((d1 ^ d2).Norm() / std::pow(d1.Norm(), 3), 1.0 / c->GetRadius(), 1e-9);
     KROCrvParam back;
     double dist = 1.0;
@@ -144,7 +165,7 @@
   }
   KROSurParam p(0.0, 0.0);
   EXPECT_THROW(KROCreateIsoCurve(f, torus, 3, p), KROErrorThrow);
-  EXPECT_THROW(KROCreateIsoCurve(f, nullptr, 1, p), KROErrorThrow);
+  EXPECT_THROW(KROCreateIsoCurve(f, nullptr, kConstU, p), KROErrorThrow);
 }
 
 // Points of the circle of radius 5 about z with their unit tangents, at
@@ -230,14 +251,15 @@
     weights.insert(weights.end(), {1.0, std::sqrt(0.5), 1.0});
   }
   KROFilletSurface* blend = f->CreateFilletSurface(uk, vk, poles, &weights, s0, 3.0, s1, 3.0, 1);
-  EXPECT_EQ(blend->GetCircularIsos(), 1);
+  EXPECT_EQ(blend->GetCircularIsos(), kConstU);
   const KROSurface* asSurface = blend;
-  EXPECT_EQ(asSurface->GetCircularIsos(), 1);
-  ExpectIsoOnCircle(blend, 1, KROSurParam(4.0, 0.3), "blend");
-  std::unique_ptr<KROMathCircle> c(blend->CreateIsoCircle(1, KROSurParam(4.0, 0.3)));
+  EXPECT_EQ(asSurface->GetCircularIsos(), kConstU);
+  ExpectIsoOnCircle(blend, kConstU, KROSurParam(4.0, 0.3), "blend");
+  const std::unique_ptr<KROMathCircle> c = IsoCircle(blend, kConstU, KROSurParam(4.0, 0.3));
+  ASSERT_TRUE(c);
   EXPECT_NEAR(c->GetRadius(), 3.0, 1e-9);
   EXPECT_LE(c->GetCenter().DistanceTo(KROMathPoint(0.0, 0.0, 4.0)), 1e-9);
-  EXPECT_EQ(blend->CreateIsoCircle(2, KROSurParam(4.0, 0.3)), nullptr);
+  EXPECT_FALSE(IsoCircle(blend, kConstV, KROSurParam(4.0, 0.3)));
 }
 
 }  // namespace
